`qmhost open` can open a screen only as the menu does, so a user who wants to see one particular voucher or ledger must look it up there again. Let the command accept a `--record` number and show that record. Refuse text that is not a number before the books are opened.

`OpenOne` checks the form's name against `qm::ScreenNames()` and then calls `qm::OpenScreen(options.screen)`. `OpenScreen` has a second parameter, `record`, which names the voucher, ledger, item, receipt, issue or order that a screen shows, and defaults to an empty string. The command never passes it and `ScreenOptions` has no member for it, so the record cannot be chosen from the command line.

I add the number to `ScreenOptions` next to `screen`, because `OpenOne` already gets everything it needs from there. On the command line it has to be a dashed option and not a third positional argument. `DIR` is optional, so in `qmhost open SCREEN 12` the 12 would be taken as the folder. With `--record`, a user can leave the folder out and still name a record, and lines that are valid today keep their meaning.

`OpenScreen` describes each kind of record by its number, so I accept digits only and fail before `InWindow` opens any books. This check comes after the one for the screen's name, so an unknown screen still gets the same complaint first. An empty value passes the check and opens the screen as the menu does, which is also what happens without the option. The check does not tell whether the record exists or whether the screen shows single records at all. Those cases are left to the screen, and its behaviour there still has to be checked.

Today `--record 12` is probably rejected as an unknown option. With the change, `qmhost open SCREEN --record 12` calls `OpenScreen` with "12", while `--record 12a` raises "'12a' is not the number of a record (see qmhost open --help)". A test should pin down that refusal and that a bad number leaves the folder untouched. It should also confirm that a call without the option still passes an empty record.

@@ -19,6 +19,7 @@
 
 struct ScreenOptions {
     std::string screen, folder;
+    std::string record;  // its number; "" opens the screen as the menu does
 };
 
 // The folder that was named, else the user's own; "" where the user wants no books laid down there.
@@ -65,11 +66,19 @@
     return ExitOk;
 }
 
+// Whether the text has nothing but digits; so has "", which names no record.
+bool OnlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
 int OpenOne(const ScreenOptions& options) {
     const std::vector<std::string> names = qm::ScreenNames();
     if (!names.empty() && std::find(names.begin(), names.end(), options.screen) == names.end())
         Fail("there is no screen '" + options.screen + "' (see qmhost open --help)");
-    return InWindow(options, [&options](OpenBooks&) { qm::OpenScreen(options.screen); });
+    if (!OnlyDigits(options.record))
+        Fail("'" + options.record + "' is not the number of a record (see qmhost open --help)");
+    return InWindow(options,
+                    [&options](OpenBooks&) { qm::OpenScreen(options.screen, options.record); });
 }
 
 // Asked for only when the help is shown: it loads the screens.
@@ -122,6 +131,8 @@
     line.Add("open", "Open one screen and wait until it is closed")
         .Needs("SCREEN", options->screen, "Name of its form")
         .Takes("DIR", options->folder, OwnFolder)
+        .Takes("--record", options->record,
+               "Number of the voucher, ledger or other record to show, where the screen shows one")
         .Footer(ScreenList)
         .Does([options] { return OpenOne(*options); });
 }
